The front-end comparison only feeds frames whose first columns are transparent, so it says nothing about a clip in which every pixel takes part, the ordinary case for video. It should demand the same bytes from both front ends for a fully opaque clip too.

The test builds its single clip with gradient_frames(WIDTH, HEIGHT, FRAMES, 11, 3, true). The last argument gives the first columns alpha 0 and the next ones alpha 128, so each frame has pixels that take no part in the filter. rgba_to_yc48 returns true only when every pixel takes part, and a front end may then give the core no mask, which puts it on faster paths. With this clip the function always returns false, so a disagreement between the two front ends that arises only without a mask would pass unnoticed.

I keep the comparison as it is and let it take the frames as a parameter, in a function called expect_same_bytes. The existing test keeps its name and its clip and simply calls that function. A second test passes the opaque clip. A loop over both values of the flag inside the one test would also work, but a failure would not say which clip caused it unless each message were extended. Two named tests give that for free, and the checks stay identical for both clips.

The seed and the noise stay at 11 and 3, so transparency is the only argument that changes. With true, the alpha byte of the first pixel is 0. With false it should be non-zero, probably 255, and so should every other alpha byte. The new test asserts this before comparing, because a clip that had a single transparent pixel would silently exercise the masked case again. Alpha is the fourth byte of PIXEL_RGBA, hence the start at 3 and the step of sizeof(PIXEL_RGBA).

The shared function also compares the output with and without the time axis, so the opaque clip must prove that its later frames really are held. Noise this small should leave plenty of pixels to hold, as it does in the transparent clip. The opening comment speaks of one regular clip, which stops being true, so it has to become plural.

@@ -1,4 +1,4 @@
-// One regular clip through the frei0r adapter, with the times each frei0r
+// Regular clips through the frei0r adapter, with the times each frei0r
 // host gives (or loses), and through the successor host's video call with its
 // frame numbers: the same bytes from frame 0 on, every frame after the first
 // held against the one before, as varnel numbers its frames too.
@@ -47,8 +47,9 @@
     return out;
 }
 
-TEST(FrontEnds, GiveTheSameBytesForTheSameRgbaFramesFromFrameZeroOn) {
-    const std::string frames = gradient_frames(WIDTH, HEIGHT, FRAMES, 11, 3, true);
+// Holds the adapter's output of `frames`, with each host's times, against the
+// successor host's.
+void expect_same_bytes(const std::string& frames) {
     const std::string successor = through_successor(frames, true);
     // Each frame after the first differs from its output with no history.
     const std::string unheld = through_successor(frames, false);
@@ -68,4 +69,16 @@
     }
 }
 
+TEST(FrontEnds, GiveTheSameBytesForTheSameRgbaFramesFromFrameZeroOn) {
+    expect_same_bytes(gradient_frames(WIDTH, HEIGHT, FRAMES, 11, 3, true));
+}
+
+// With every pixel taking part, a front end may give the core no mask.
+TEST(FrontEnds, GiveTheSameBytesForOpaqueFrames) {
+    const std::string frames = gradient_frames(WIDTH, HEIGHT, FRAMES, 11, 3, false);
+    for (size_t i = 3; i < frames.size(); i += sizeof(PIXEL_RGBA))
+        ASSERT_NE(frames[i], '\0') << "the clip has a transparent pixel at byte " << i;
+    expect_same_bytes(frames);
+}
+
 }  // namespace
